High tones from the speaker do not sound clean. Each sample is either fully high or fully low, so when a period is not a whole number of samples, the edges land unevenly and false tones, some of them low, are heard under the asked pitch. At half the sample rate and above the result is simply wrong: a different pitch, or a constant level. We want false tones in high notes to be much weaker, even if the highest notes become somewhat quieter, and silence for a pitch the sample rate cannot carry. Low tones should keep their pitch and loudness.

The wave is made in `Fill`, one sample at a time. Today a sample is `Amplitude` when `phase_` is below 0.5 and `-Amplitude` otherwise, and `phase_` then advances by `hz_ / SampleRate`. An edge can therefore only happen on a sample boundary, although the real edge nearly always falls between two samples. For a low tone this rounding is tiny compared with the period. For a high tone it is a large part of the period, and it repeats in a pattern that has its own pitch.

With `SampleRate` at 48000, a 10000 Hz tone shows this well. A period is 4.8 samples, so the phases run 0, 0.208, 0.417, 0.625, 0.833, 0.042 and so on. The present code gives runs of three high samples, two low, three high, two low, two high, and the pattern repeats only after 24 samples. That is 2000 times a second, so a 2000 Hz component appears that nobody asked for. At 1000 Hz the period is exactly 48 samples and the problem does not arise, which is why ordinary beeps sound right.

Higher up it gets worse. A 40000 Hz request advances the phase by 0.833 per sample and folds down to an audible 8000 Hz. At 60000 Hz the step is 1.25, but the wrap subtracts 1 just once per sample, so the phase goes 0, 0.25, 0.5, 0.75, 1.0 and keeps growing. After two samples at 4000 the output stays at -4000 until the tone ends. The listener gets a click at each end instead of silence. `WindowDevice::ToneOn` passes its `hz` straight to `Set`, so nothing in that call limits the pitch.

For the edges, I give the samples next to an edge an intermediate level that reflects where the edge really falls. A known two-sample polynomial correction does this: it is the same as averaging the ideal square wave over a triangular window reaching one sample to either side. `EdgeCorrection` returns the difference from the plain jump, and `SquareWave` applies it to the rising edge at phase 0 and, with the opposite sign, to the falling edge at phase 0.5. It needs just the phase and the step, so the object needs no further state.

I considered two alternatives. Adding up sine harmonics below half the sample rate would suppress the false tones more thoroughly, but a low tone has hundreds of harmonics and all of them would be computed for every sample in the audio callback. Generating at a multiple of the rate and filtering down would need filter history kept between callbacks. Either is too much for a speaker beep. The correction costs a few comparisons per sample and, near an edge, a division and a few multiplications.

For 10000 Hz the first four samples today are 4000, 4000, 4000 and -4000. With the correction they become 0, 4000, about 2560 and about -3360. The third sample is lower because the falling edge comes 0.4 of a sample after it, and the fourth is not fully low because that edge is only 0.6 of a sample behind it. The levels now carry the timing that was being rounded away. At 12000 Hz the present repeating group 4000, 4000, -4000, -4000 becomes 0, 4000, 0, -4000.

This has a price at the top of the range, because the averaging also weakens the tone itself. By the window's frequency response, a 10000 Hz tone loses a little over a tenth of its level and a 20000 Hz tone loses nearly half. I accept that, since false tones at lower pitches are more disturbing than a quieter high note. At 1000 Hz only the samples at phase 0 and near 0.5 change, and the flat parts still come out at exactly 4000 and -4000. Both corrections pull the level back from the flat value, so the result does not exceed `Amplitude`.

A pitch at or above `TopHz`, half the sample rate, has no correct representation, so `Set` puts it on the timeline as 0. Doing this in `Set` rather than in the sample loop means that `hz_` is 0 during such a tone, and the `quiet` test therefore treats it as silence. The timeline can then start again during it as during any other pause, which is harmless because there is nothing to cut. It also guarantees a step below 0.5 in `Fill`, so the single subtraction in the wrap is always sufficient and the correction zones of two successive edges of the same direction never overlap.

A changed pitch still resets `phase_` to 0, and I keep that. Phase 0 is now the middle of the rising edge, so the first sample of a tone is 0 rather than 4000, and I say so in the comment there. A tone lasting a single sample would thus be inaudible, but a 1 ms click covers 48 samples and keeps its length. Changing from one pitch directly to another can still make a jump in the level, because the reset is deliberate and the correction does not reach across it.

A test should pin down the sample values, since they follow directly from the arithmetic. At 12000 Hz the group 0, 4000, 0, -4000 should repeat, and at 1000 Hz the samples between the edges should be exactly 4000 or -4000. Requests for 24000 Hz and 60000 Hz should both give zeros, while 23999 Hz should still produce a signal. For a steady 10000 Hz tone, the 2000 Hz component should be much smaller than that of the plain two-level wave. `Fill` is probably not reachable from a test directly, so such checks may have to capture the output of an SDL audio driver.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// From half the sample rate on, a pitch cannot be told from a lower one: it is
+// played as silence, much as the ear would have it.
+constexpr unsigned TopHz = Speaker::SampleRate / 2;
+
 // The sound card's clock and the processor's drift apart a little: when the
 // timeline is this far from where it should be, it starts again from now.
 constexpr int64_t ResyncNs = 25000000;
 // However long a tone, a timeline this far off is started again.
 constexpr int64_t GiveUpNs = 1000000000;
+
+// What to add to a plain jump from -1 to 1 at phase 0, so that the samples
+// beside it tell where between them the edge falls. The step is the part of a
+// period that one sample lasts; further than that from the edge nothing is added.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {  // the edge is just behind
+    double x = phase / step;
+    return x + x - x * x - 1;
+  }
+  if (phase > 1 - step) {  // the edge is just ahead
+    double x = (phase - 1) / step;
+    return x * x + x + x + 1;
+  }
+  return 0;
+}
+
+// The level, -1..1, of a square wave that rises at phase 0 and falls at 0.5.
+// With edges on whole samples only, a high tone would bring false lower tones
+// along. The step must be below 0.5.
+double SquareWave(double phase, double step) {
+  bool high = phase < 0.5;
+  double level = high ? 1 : -1;
+  double fromFall = high ? phase + 0.5 : phase - 0.5;  // the phase counted from the falling edge
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+}
 
 }  // namespace
 
@@ -47,7 +76,9 @@
     first_ = (first_ + 1) % changes_.size();
     --count_;
   }
-  changes_[(first_ + count_) % changes_.size()] = Change{atNs, hz};
+  // Too high a pitch goes in as silence, so that Fill only meets what it can play.
+  unsigned played = hz < TopHz ? hz : 0;
+  changes_[(first_ + count_) % changes_.size()] = Change{atNs, played};
   ++count_;
   SDL_UnlockAudioDevice(device_);
 }
@@ -61,7 +92,8 @@
   int64_t at = baseNs_ + samplesDone_ * 1000000000 / SampleRate;
   int64_t drift = at > due ? at - due : due - at;
   // Only in silence, with nothing waiting to be played, so that a late sound
-  // thread plays a tone late but whole rather than cutting it.
+  // thread plays a tone late but whole rather than cutting it. A tone too high
+  // to be played is silence here as well.
   bool quiet = hz_ == 0 && count_ == 0;
   if (!synced_ || (drift > ResyncNs && quiet) || drift > GiveUpNs) {
     synced_ = true;
@@ -72,7 +104,9 @@
     int64_t t = baseNs_ + samplesDone_ * 1000000000 / SampleRate;
     while (count_ > 0 && changes_[first_].atNs <= t) {
       unsigned hz = changes_[first_].hz;
-      if (hz != hz_) phase_ = 0;  // a new count starts the wave afresh
+      // A new count starts the wave afresh, in the middle of its rising edge:
+      // the first sample of a tone is 0.
+      if (hz != hz_) phase_ = 0;
       hz_ = hz;
       first_ = (first_ + 1) % changes_.size();
       --count_;
@@ -81,8 +115,9 @@
       samples[i] = 0;
       continue;
     }
-    samples[i] = phase_ < 0.5 ? Amplitude : static_cast<int16_t>(-Amplitude);
-    phase_ += static_cast<double>(hz_) / SampleRate;
+    double step = static_cast<double>(hz_) / SampleRate;  // below 0.5, as hz_ is below TopHz
+    samples[i] = static_cast<int16_t>(Amplitude * SquareWave(phase_, step));
+    phase_ += step;
     if (phase_ >= 1) phase_ -= 1;
   }
   // Whole minutes move into the base, so that the sample count stays small.
